The profile tests check typical values but skip the edges where this code is most likely to break. They should also pin these cases:
- a later showing of the level-end panel that is paid for as it opens
- a panel hidden before its first frame
- the level number staying put until the card is next shown
- a newly chosen picture, and a picture number past the menu's list
- doubling at and around the largest balance that still fits
- the catalogue's first car, and car numbers just outside either end

Existing checks must stay, and the program itself must not change.

The display under test has three jobs: it fills labels when its panel is shown, it doubles the balance after a video, and it puts the selected car on a stand. The existing cases take one comfortable value for each job. The picture check stops at ProfileIcon2, the doubling check finishes on a balance already clamped to INT_MAX, and the catalogue check asks for car 9 out of 2. An off-by-one at any of these limits would go unnoticed.

The most delicate rule is the timing of the balance. ProfileHandler reads the store when its panel is shown and reads the balance once more on the first frame, because the level pays just after putting the panel up. That second read depends on a flag which has to be set again at each showing. If it were set only once, the first level would look right and every later level would announce a balance without its own reward.

The present check near the 900 balance does show the panel again, but the money is already stored by then, so the read made at showing time is enough to pass. I want the order that matters in play: show again, then pay, then run a frame. With 100 stored after the first level and 50 paid after the second showing, the label must read 150. A further 25 paid after that frame must leave the label at 150, which proves that the extra read happens once per showing and not on each frame.

Hiding the panel before its first frame is the opposite case. The pending read must not run while the panel is hidden, and the next showing must still read the store. I show the panel at balance 0, hide it, pay 100 and run a frame. The label has to stay "0", and it has to become "100" as soon as the panel is shown again, without another frame.

The level number needs its own case because it sits next to the balance on the card. The header says that only the balance is read again on the first frame, so a level unlocked just after the card opens should wait for the next showing. I store 3 after showing the card and expect "0" after the frame, then "3" after showing it again. If someone later widened the first-frame read to all the labels, this test would make them decide that on purpose.

For the picture, the existing case proves that the main menu supplies it, but it only tries one choice. I extend that test instead of writing another, because the menu with three icons is already built there. Storing 1 must leave ProfileIcon2 in place until the card is shown again, and then ProfileIcon1 must appear.

Storing 3 is the first number past a list of three. MainMenu::playerIcon documents that such a number is logged and gives the first picture, so I expect ProfileIcon0. The card probably gets its picture through that function, since its header describes the picture as available while the main menu runs. I assert the sprite is non-null before reading its name, so that a failure is reported instead of crashing the test program. I also avoid running a frame in this part, because that would start a menu whose panels are all unset, and this test has no interest in that.

Doubling has an exact limit that I can compute. INT_MAX is 2147483647, so INT_MAX / 2 is 1073741823, and doubling it gives 2147483646, which is INT_MAX - 1 and still fits. One unit more, 1073741824, doubles to 2147483648, which is one too many and must be held at INT_MAX. The present check that ends on std::to_string(INT_MAX) would still pass if the clamp came in too early, for example by treating every balance from INT_MAX / 2 upwards as full. The new pair of neighbours catches that mistake.

I also include the balances 0, 1 and INT_MAX. Zero must stay zero, one must become two, and a full balance must stay full instead of wrapping negative. Each case goes through the real button and the video's payment and checks both the store and the label, since a correct store with an outdated label would still look wrong to the player.

I considered a loop over these balances inside one test, but parameters suit them better. With a loop, each balance would depend on the videos watched before it, and the handler offers two kinds of rewarded ad. A parameterized fixture gives each balance a fresh store, a fresh engine and a single video. Using std::pair for the parameter also means GoogleTest prints the failing numbers readably, and it is the reason to include the utility header directly.

The car display needs both ends of its catalogue. The helper builds two cars, so the valid numbers are 0 and 1, and the present successful case uses ShowroomCar1. I add car 0, because a comparison written as greater than zero would wrongly reject it. On the failing side, 9 is so far out that a check written with <= in place of < would still refuse it. Number 2, equal to the size of the catalogue, is the value that tells them apart.

I also add -1, since a test against the upper end alone would let it through to an invalid index. For both numbers I expect no car and an error naming the number, in the same wording that the case for 9 already pins: "no car 2 in a catalogue of 2" and "no car -1 in a catalogue of 2". These run as parameters on a class derived from CarDisplay, so they reuse makeDisplay instead of copying its setup.

There is one more small gap where destroyCar is checked. The test confirms that the car is gone, but not that the stand is still there. The display holds handles to both objects, and destroying the wrong one, or both, would be an easy slip. Looking the stand up by name after the frame and comparing it with the fixture's pointer settles that.

Nothing in the program has to change for this. The expectations come from what the headers promise and from behaviour that the neighbouring checks already rely on, and each existing check stays as it is. What remains is to build and run the suite, with most attention to the picture number past the list and to car -1, because those two depend most on how the display hands its numbers on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "data/GamePlayDataManager.h"
 #include "data/PrefKeys.h"
@@ -80,6 +81,44 @@
   EXPECT_EQ(text(kPanel + "/Cash"), "900");
 }
 
+TEST_F(ProfilePanels, EveryShowingTakesInAPaymentMadeBeforeItsFirstFrame) {
+  open();
+  find(kPanel)->setActive(true);
+  GamePlayDataManager::addToCash(100);
+  engine->runFrame(1.0 / 60);
+  EXPECT_EQ(text(kPanel + "/Cash"), "100");
+
+  // The next level ends: the same panel goes up again, and the level pays again.
+  reshow(kPanel);
+  GamePlayDataManager::addToCash(50);
+  engine->runFrame(1.0 / 60);
+  EXPECT_EQ(text(kPanel + "/Cash"), "150");
+  GamePlayDataManager::addToCash(25);
+  engine->runFrame(1.0 / 60);
+  EXPECT_EQ(text(kPanel + "/Cash"), "150") << "the balance is read again on one frame only";
+}
+
+TEST_F(ProfilePanels, APanelHiddenBeforeItsFirstFrameReadsNothingUntilShown) {
+  open();
+  find(kPanel)->setActive(true);
+  find(kPanel)->setActive(false);
+  GamePlayDataManager::addToCash(100);
+  engine->runFrame(1.0 / 60);
+  EXPECT_EQ(text(kPanel + "/Cash"), "0");
+  find(kPanel)->setActive(true);
+  EXPECT_EQ(text(kPanel + "/Cash"), "100");
+}
+
+TEST_F(ProfilePanels, ALevelUnlockedAsTheCardOpensShowsAtTheNextShowing) {
+  open();
+  reshow(kCard);
+  rt::Prefs::setInt(PrefKeys::UnlockedLevel, 3);
+  engine->runFrame(1.0 / 60);
+  EXPECT_EQ(text(kCard + "/LevelNo"), "0") << "the first frame reads the balance only";
+  reshow(kCard);
+  EXPECT_EQ(text(kCard + "/LevelNo"), "3");
+}
+
 TEST_F(ProfilePanels, PictureComesFromTheMainMenuOnly) {
   rt::Prefs::setInt(PrefKeys::PlayerIcon, 2);
   open();
@@ -95,6 +134,19 @@
   reshow(kCard);
   ASSERT_NE(icon->sprite, nullptr);
   EXPECT_EQ(icon->sprite->name, "ProfileIcon2");
+
+  // Another choice shows once the card is next shown.
+  rt::Prefs::setInt(PrefKeys::PlayerIcon, 1);
+  EXPECT_EQ(icon->sprite->name, "ProfileIcon2");
+  reshow(kCard);
+  ASSERT_NE(icon->sprite, nullptr);
+  EXPECT_EQ(icon->sprite->name, "ProfileIcon1");
+
+  // The first number past the menu's three pictures: the one a new player starts with.
+  rt::Prefs::setInt(PrefKeys::PlayerIcon, 3);
+  reshow(kCard);
+  ASSERT_NE(icon->sprite, nullptr);
+  EXPECT_EQ(icon->sprite->name, "ProfileIcon0");
 }
 
 TEST_F(ProfilePanels, DoubleRewardVideoDoublesTheWholeBalance) {
@@ -131,6 +183,30 @@
   EXPECT_EQ(cash(), INT_MAX);
   EXPECT_EQ(text(kPanel + "/Cash"), std::to_string(INT_MAX));
 }
+
+// The balance before one double-reward video, and after it.
+class DoublingEdges : public ProfilePanels,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DoublingEdges, OneVideoDoublesExactlyWhileTheResultFits) {
+  const auto [before, after] = GetParam();
+  rt::Prefs::setInt(PrefKeys::Cash, before);
+  open();
+  VideoAds* ads = addAds();
+  find(kPanel)->setActive(true);
+  EXPECT_EQ(text(kPanel + "/Cash"), std::to_string(before));
+  ASSERT_TRUE(tap(kPanel + "/DoubleRewardButton"));
+  ads->payReward();
+  EXPECT_EQ(cash(), after);
+  EXPECT_EQ(text(kPanel + "/Cash"), std::to_string(after));
+}
+
+// INT_MAX is odd: half of it, rounded down, is the last balance whose double fits.
+INSTANTIATE_TEST_SUITE_P(Balances, DoublingEdges,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 2},
+                                           std::pair{INT_MAX / 2, INT_MAX - 1},
+                                           std::pair{INT_MAX / 2 + 1, INT_MAX},
+                                           std::pair{INT_MAX, INT_MAX}));
 
 class CarDisplay : public RewardsTest {
  protected:
@@ -173,6 +249,15 @@
   display->destroyCar();
   engine->runFrame(1.0 / 60);
   EXPECT_EQ(display->newCar.get(), nullptr);
+  EXPECT_EQ(engine->find("Stand"), stand) << "only the car goes";
+}
+
+TEST_F(CarDisplay, ShowsTheFirstCarOfTheCatalogue) {
+  rt::Prefs::setInt(PrefKeys::Car, 0);
+  ProfileHandler* display = makeDisplay(true);
+  rt::GameObject* car = display->newCar.get();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->name(), "ShowroomCar0");
 }
 
 TEST_F(CarDisplay, OffOrOutsideTheCatalogueShowsNoCarAndDestroysNothing) {
@@ -191,4 +276,18 @@
   EXPECT_TRUE(log.contains("no car 9 in a catalogue of 2", rt::LogLevel::Error));
 }
 
+// The numbers next to either end of the two-car catalogue.
+class CarJustOutside : public CarDisplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarJustOutside, ShowsNoCarAndNamesTheNumber) {
+  rt::Prefs::setInt(PrefKeys::Car, GetParam());
+  rt::LogCapture log;
+  ProfileHandler* display = makeDisplay(true);
+  EXPECT_EQ(display->newCar.get(), nullptr);
+  EXPECT_TRUE(log.contains("no car " + std::to_string(GetParam()) + " in a catalogue of 2",
+                           rt::LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarJustOutside, ::testing::Values(-1, 2));
+
 }  // namespace
